When HOLVA_AppendFaceFrom attaches a face from another mesh whose texture is missing from the receiving object's list, the face silently takes the texture in slot 0, or becomes untextured if the list is empty. The result is a wrong picture or none, and nothing tells the caller.

An attached face should keep its own texture, with the receiving object's texture list growing when necessary. Untextured faces stay untextured, and a null source entry keeps today's fallback. Since a face stores a signed 16-bit texture index, HOLVA_AddObjectTexture should answer -1 for a new texture no face could refer to.

HOLVA_AppendFaceFrom copies the source face into nf, rewrites the three corner indices, and then translates the texture index from the other mesh's list to this object's list. The translation only searches. It starts from nf.texture = 0, walks obj->texturecontainer for the same entry pointer, and overwrites the 0 if it finds one. When the search fails, the 0 stays, so "not found" and "found in slot 0" give the same stored value. An empty list is handled separately and gives -1.

Two inputs show the effect. Suppose the receiving object's list is {A, B}, the source mesh's list is {C}, and the face has texture 0. Today the search for C fails and the new face is stored with texture 0, which means A here. With an empty receiving list the same face is stored with -1 and loses its texture, although nf still carries the flags of the textured source. With the new behaviour the first case appends C and stores 2, and the second appends C and stores 0, which is then C's own slot.

The cause is that the function depends on the caller having registered the texture beforehand. The code in links.cpp that combines meshes does call HOLVA_AddObjectTexture ahead of HOLVA_AppendFaceFrom, guarded by a comparison with the last texture. For a texture added that way the pointer is already in the list, so the face gets the same index as today and the list does not grow. Only a caller that omits the step sees a difference, and that caller currently gets a wrong picture without any failure value.

I considered returning -1 when the texture is missing, but that would drop geometry because of a missing list entry. Storing -1 in the face would avoid the wrong picture but still lose the right one. HOLVA_AddObjectTexture already does what is needed: it answers the slot of an entry that is present and appends one that is not. Calling it replaces the private search loop, so both functions follow one rule for what counts as the same texture, namely the entry pointer. Sharing the pointer is safe because object.h states that texturecontainer never owns its entries.

The call comes after the corner indices in idx have been settled and copied into nf.vid. That order matters, because a face that is turned away before this point must not leave a texture behind that no face uses. The source index is still checked against other->nbtextures() first, so an untextured face or one with an index outside the source list keeps -1 and does not touch the receiving list.

A null entry in the source list needs separate thought. HOLVA_AddObjectTexture answers -1 for null, so there is no slot to store. I keep the present result here: 0 when the receiving list has entries, -1 when it is empty. There is no texture to bring along in that case, and changing the fallback would be a different decision.

Letting the list grow from inside the append makes the index width relevant. OBJ_FACE::texture is an s16, so the highest usable slot is 32767 and a list can serve faces with 32768 entries at most. I put that limit in HOLVA_AddObjectTexture, after the search, so an entry already present is still answered when the list is full and only a new one is refused with -1. The appended face then uses the same fallback as for null. A real mesh is very unlikely to come near this number, but a wrapped cast would store a negative index.

A test should append a face whose texture is missing from a list of two and expect index 2 and a list of three, then do the same with an empty list and expect index 0. It should also check that a second face with the same texture reuses the slot, that an untextured face leaves the list alone, and that a null source entry gives 0 or -1 as it does now. For the limit, filling a list with 32768 distinct pointers and offering one more should give -1, while offering one of the existing pointers still gives its slot.

@@ -9,15 +9,19 @@
 // Creates, copies and frees mesh objects and gives the lookups and append operations that build a
 // mesh piece by piece. Lookups answer an index or -1, and appends answer the index of an equal
 // entry instead of adding a second one. Vertices are identified by position, which lets faces,
-// action points and groups from another mesh be attached without its indices. The deferred face
-// list is shared state with raw pointers into face lists, so it has to be cleaned before such a
-// list goes away.
+// action points and groups from another mesh be attached without its indices. Textures are
+// identified by their entry, and a face attached from another mesh brings its texture along. The
+// deferred face list is shared state with raw pointers into face lists, so it has to be cleaned
+// before such a list goes away.
 platform::d3d::IDirect3DDevice7* holva_objects_device = nullptr;
 std::vector<OBJ_DEFERRED_FACE> holva_deferred_faces;
 
 namespace {
 bool SameName(const char* a, const char* b) { return platform::strings::EqualsNoCase(a, b); }
 bool ValidVertex(const HV3DOBJ* obj, s32 v) { return v >= 0 && v < obj->nbvertex(); }
+
+// Texture indices of faces are signed 16-bit: slots 0 to 32767 can be referred to.
+constexpr s32 MAX_FACE_TEXTURES = 32768;
 }  // namespace
 
 HV3DOBJ* HOLVA_NewObject() { return new HV3DOBJ(); }
@@ -150,6 +154,9 @@
   return obj->nbvertex() - 1;
 }
 
+// Adds a face of another mesh together with its corners and its texture; the vertex and texture
+// lists of the object grow where they lack them. Answers the index of the new face, or -1 when
+// the face is refused.
 s32 HOLVA_AppendFaceFrom(HV3DOBJ* obj, const OBJ_FACE* face, const HV3DOBJ* other) {
   if (!obj || !face || !other) return -1;
   // The indices are unsigned, so the upper bound is the one check needed.
@@ -172,20 +179,19 @@
   }
   OBJ_FACE nf = *face;
   for (int k = 0; k < 3; k++) nf.vid[k] = static_cast<u16>(idx[k]);
-  // An untextured source face stays untextured; otherwise the index of its texture here
-  // (0 when the texture is not in this object's list).
-  if (face->texture < 0 || face->texture >= other->nbtextures()) {
-    nf.texture = -1;
-  } else {
-    nf.texture = 0;
-    TEXTURE_ENTRY* t = other->texturecontainer[face->texture];
-    for (s32 i = 0; i < obj->nbtextures(); i++)
-      if (t && obj->texturecontainer[i] == t) {
-        nf.texture = static_cast<s16>(i);
-        break;
-      }
-    // Index 0 would point at nothing in an empty list, so the face becomes untextured.
-    if (obj->nbtextures() == 0) nf.texture = -1;
+  // An untextured source face stays untextured; otherwise its texture is found in this object's
+  // list or appended to it. This waits until the corners are in place, so that a refused face
+  // leaves no unused texture behind.
+  nf.texture = -1;
+  if (face->texture >= 0 && face->texture < other->nbtextures()) {
+    const s32 slot = HOLVA_AddObjectTexture(obj, other->texturecontainer[face->texture]);
+    if (slot >= 0) {
+      nf.texture = static_cast<s16>(slot);
+    } else if (obj->nbtextures() > 0) {
+      // A null source entry or a full list gives no slot. Index 0 stands in, except in an empty
+      // list, where it would point at nothing.
+      nf.texture = 0;
+    }
   }
   obj->facelist.push_back(nf);
   return obj->nbfaces() - 1;
@@ -213,6 +219,7 @@
   // Compares entry pointers, so one texture takes one slot however many faces use it.
   for (s32 i = 0; i < obj->nbtextures(); i++)
     if (obj->texturecontainer[i] == texture) return i;
+  if (obj->nbtextures() >= MAX_FACE_TEXTURES) return -1;  // faces could not index it
   obj->texturecontainer.push_back(texture);
   return obj->nbtextures() - 1;
 }
